Keychain queries compare string attributes exactly, so an item stored under account "Alice" is not found when the caller asks for "alice". Let a query set the boolean key `m_CaseInsensitive` to true, so that finding, updating and deleting match string attributes regardless of ASCII letter case. Queries without the key must keep matching exactly, and what counts as a duplicate item must not change.

In `matches`, each attribute that the query names, other than the access group and the data, is looked up in the item, and `*found != *it` decides the result. That is plain JSON equality, so two strings that differ only in letter case are a mismatch. Account names are often typed by people or normalised differently by different code, and a caller who cannot be sure of the stored spelling has no way to ask for a looser comparison. A key such as `m_CaseInsensitive` is probably skipped today by the `isControlKey` test, because control keys seem to be recognised by prefix. In that case the caller gets an exact match and no hint that the request had no effect.

The option belongs in `matches`, because that function already receives the whole query and decides the match. The header describes finding, updating and deleting in the same terms of matching items, so all three should follow the option through this one function, though I still have to check that each of them calls it. Lowercasing accounts when they are stored would be the other way, but it would alter saved data and lose the spelling that the user chose. It would also affect callers who never asked for it. Identity on add should stay exact, so "Alice" and "alice" can still be two separate items.

Take an item with class "genp", service "mail" and account "Alice". A query for the same class and service with account "alice" gives false now, because "Alice" and "alice" are different JSON strings. With `m_CaseInsensitive` set to true, both strings fold to "alice" and `matches` returns true. If the key is absent or false, the comparison remains `==` and the answer is still false.

I fold only the letters A to Z, with a small function of my own instead of `std::tolower`, whose result depends on the C locale. Account "Zoë" therefore matches "zoë" but not "ZOË", since the UTF-8 bytes of "ë" and "Ë" differ and are compared as they are. Full Unicode folding would need tables that are out of proportion here. Only a pair of strings is folded. Numbers, booleans and nested values are still compared by JSON equality, and an attribute that the item lacks is still a mismatch. `std::equal` with both end iterators also rejects strings of different length, so "Alice" does not match "Alice2".

Tests should pin down that the "alice" query finds the "Alice" item with the key true and does not find it with the key false or missing. They should also check that the returned attributes keep the stored spelling. One more case matters because the header says that update and delete act on every matching item: with both "Alice" and "alice" stored, a delete that sets the key should remove both, while an exact delete removes one. The non-ASCII pair deserves a case too, so that the limit of the folding is deliberate.

@@ -7,6 +7,7 @@
  */
 #include "Security/SecItem.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -75,14 +76,33 @@
     return errSecSuccess;
 }
 
+// The platform's key for a query whose string attributes match whatever their letter case.
+constexpr const char* kMatchCaseInsensitive = "m_CaseInsensitive";
+
+// Folds A-Z only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only a pair of strings is compared without case; any other values must be equal.
+bool sameValue(const JsonValue& stored, const JsonValue& wanted, bool ignoreCase) {
+    if (!ignoreCase || !stored.is_string() || !wanted.is_string()) return stored == wanted;
+    const auto& a = stored.get_ref<const std::string&>();
+    const auto& b = wanted.get_ref<const std::string&>();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
 // An attribute the item lacks is a mismatch, and data in a query is passed over rather than
-// compared. A query naming just the class therefore matches every item.
+// compared. A query naming just the class therefore matches every item. Strings are compared
+// exactly unless the query sets kMatchCaseInsensitive to true.
 bool matches(const JsonValue& item, const JsonValue& query) {
+    const bool ignoreCase = isTrue(query, kMatchCaseInsensitive);
     for (auto it = query.begin(); it != query.end(); ++it) {
         const std::string& key = it.key();
         if (isControlKey(key) || key == kSecAttrAccessGroup || key == kSecValueData) continue;
         auto found = item.find(key);
-        if (found == item.end() || *found != *it) return false;
+        if (found == item.end() || !sameValue(*found, *it, ignoreCase)) return false;
     }
     return true;
 }
